The hot measurement card accepts a time-varying environment only when the total measuring time equals 60 minutes exactly, or exactly 60 minutes per row of one place. Durations with decimals, such as 20.1, 19.8 and 20.1, can miss this through floating-point rounding, so a complete card is reported as incomplete. Such cards should be recognised.

The status of an incomplete card should also name the total that applies. With several rows for each of head, abdomen and ankles, it asks for 60 minutes today, or gives no reason when the total is 60.

The card's environment type depends on two exact comparisons of floating-point values. Type 3 requires `t == 60.0`, and type 4 requires `t / g.Liczba == 60.0`. Here `t` is the total measuring time, which the report prints as "Sumaryczny czas pomiarów", and it is a sum of the `TPOM` values of the rows, which are doubles. The report prints durations with one decimal, so values such as 20.1 are ordinary input, and a double cannot hold most of them exactly.

A concrete case shows the effect. Take three whole-body rows of 20.1, 19.8 and 20.1 minutes. Added in that order in double precision, the partial sum after two rows is rounded up, and the final sum lands one step above 60, at about 60.00000000000001. The test `t == 60.0` fails, type 4 does not apply because `g.Liczba` is 0, and the card falls through to type 5, incomplete data.

The same three durations in the order 20.1, 20.1, 19.8 add up to exactly 60, and that card gets type 3. So the row order alone decides whether the card is complete, which cannot be intended. The status makes it worse: since `t != 60.0` is true, it says the total is not equal to 60 minutes, while the report prints that total as 60.0.

The second problem sits in the same branch. The status compares `t` with 60 whatever the card contains, whereas type 4 expects 60 minutes for each row of one place. With two rows each for head, abdomen and ankles, the total that passes is 120 minutes, and with three rows each it is 180. The reason shown to the user therefore comes from a different rule than the one that rejected the card.

Two inputs make this visible. Six rows of 10 minutes, two per place, give `t` equal to 60 and a quotient of 30, so the card is type 5. The counts are equal and `t` is 60, so neither reason is appended and the user only reads that the data are incomplete. Nine rows, three per place, that add up to 170 minutes produce the sentence about 60 minutes. A user who follows it moves away from the 180 that would complete the card.

Both faults have one remedy: work out the required total once, compare with it through one tolerant function, and use the same pair for the type and for the status. `WymaganyCzas` returns 60 times the number of rows per place when the counts are equal and above one, and 60 otherwise. `CzasRowny` decides whether `t` meets that total. For the six-row card the status then says the total is not equal to 120 minutes, and for the nine-row card it says 180.

For the tolerance I choose 0.001 minute. The accumulated rounding error of a realistic card is many orders of magnitude smaller, so the limit absorbs it comfortably. It is also far below the tenth of a minute that the report prints, so a card of 59.9 or 60.1 minutes is still rejected. Nine durations of 6.67 minutes, 60.03 in total, are rejected as before, because that is a real difference in the data and not an artefact of the arithmetic.

I considered rounding each duration to tenths and summing integers, which would also remove the error. That would silently alter durations entered with more decimals, and the card's averages probably use the same sums, so it could shift results. Comparing against a wide margin, such as anything that prints as 60.0, would accept totals that are really off. A small tolerance changes only the decision and leaves `t` itself alone.

For type 4 I compare `t` with the multiplied total instead of dividing first. A total whose quotient is exactly 60 lies within a few rounding steps of 60 times `g.Liczba`, so every card accepted today is still accepted. With one row per place the required total stays 60, and the same holds for a card with only whole-body rows. The order of the branches and the conditions on `n` and on the counts stay as they are.

Cards with unequal counts need a decision, because no total time can complete them. I keep 60 as the reference there, so their status reads as it does now: the sentence about 60 minutes when the total differs from it, followed by the sentence about the numbers of measurements. An empty card has equal counts of zero and a total of 0, so it also keeps the 60-minute sentence. Only when the counts are equal and above one does the number in the sentence change.

I put the assembly of the incomplete status into `StatusNiekompletny`, which receives the total, the required total and the equality of the counts. The wording stays the same apart from the number, which now goes through `core::DelphiFormat` with `%d`. The report line "Błędne dane szczegółowe" is untouched. The card editor calls `ObliczKarteWBGT` with its rows, and neither that signature nor `KartaWBGT` changes, so nothing has to follow on its side. The averaging for types 3 and 4 probably divides by `t` or by a place's own time, and a deviation below 0.001 minute does not matter there.

Tests should pin the durations 20.1, 19.8 and 20.1 on whole-body rows as type 3, and the reordered set as type 3 too. A total of 59.9 must remain type 5 with the 60-minute sentence. The six-row card of 10 minutes each should stay type 5 and name 120 minutes, and the nine-row card with 170 minutes should name 180. A card with a single head row of 60 minutes should keep only the sentence about unequal counts, which guards the case where I leave the reference at 60.

@@ -3,6 +3,8 @@
 #include "factors/climate_load/rules/microclimate_hot.h"
 
 #include "core/delphi.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,37 @@
                               {w.POMIARID, u"  OK  "_s, w.MIEJSCE, w.TG, w.TNW, w.TA, w.WBGT, w.M, w.TPOM});
 }
 
+// The minutes a complete series of measurements takes.
+constexpr int kCzasSerii = 60;
+// How far, in minutes, a sum of durations may be from the required total. Most decimal fractions
+// have no exact double, so 20.1 + 19.8 + 20.1 comes out a little above 60; a difference that
+// was really entered is larger than this.
+constexpr double kTolerancjaCzasu = 0.001;
+
+bool CzasRowny(double Czas, int Wymagany) {
+    return std::abs(Czas - Wymagany) < kTolerancjaCzasu;
+}
+
+// The total time of a complete card: 60 minutes for each row of one place when the head, the
+// abdomen and the ankles have the same number of rows, 60 minutes when they have none. With
+// unequal numbers no total completes the card; the status then refers to 60 minutes.
+int WymaganyCzas(int LiczbaNaMiejsce, bool MiejscaRowne) {
+    if (MiejscaRowne && LiczbaNaMiejsce > 1) return kCzasSerii * LiczbaNaMiejsce;
+    return kCzasSerii;
+}
+
+// The status of a card with incomplete data, with the reasons that apply.
+QString StatusNiekompletny(double Czas, int Wymagany, bool MiejscaRowne) {
+    QString Status =
+        u"Aktualnie wprowadzone dane są niekompletne. Uniemożliwiają wykonanie obliczeń podsumowujących. "_s;
+    if (!CzasRowny(Czas, Wymagany))
+        Status += core::DelphiFormat(u"Sumaryczny czas pomiaru nie jest równy %d minut. "_s, {Wymagany});
+    if (!MiejscaRowne)
+        Status += u"Liczba pomiarów dla poszczególnych części ciała "_s +
+                  u"(głowa, brzuch, kostki nóg) nie jest równa"_s;
+    return Status;
+}
+
 // Sum of WBGT x duration over the rows of one place, their time and the number of those rows.
 struct SumaMiejsca {
     double WbgtCzas = 0;
@@ -89,6 +122,8 @@
                   QString()};
 
     const bool miejscaRowne = g.Liczba == b.Liczba && g.Liczba == kn.Liczba;
+    // The type and the status of an incomplete card go by the same required total.
+    const int wymagany = WymaganyCzas(g.Liczba, miejscaRowne);
     if (n == 1 && nC == 1) {
         k.Przypadek = 1;
         k.Status =
@@ -99,24 +134,19 @@
         k.Status =
             u"Wprowadzone dane dotyczą środowiska niejednorodnego o parametrach niezmiennych w czasie."_s;
         k.MeasInfo << u"Dane dla środowiska niejednorodnego o parametrach"_s << u"niezmiennych w czasie"_s;
-    } else if (n > 1 && miejscaRowne && g.Liczba == 0 && t == 60.0) {
+    } else if (n > 1 && miejscaRowne && g.Liczba == 0 && CzasRowny(t, wymagany)) {
         k.Przypadek = 3;
         k.Status =
             u"Wprowadzone dane odpowiadają środowisku jednorodnemu o parametrach zmiennych w czasie."_s;
         k.MeasInfo << u"Dane dla środowiska jednorodnego o parametrach"_s << u"zmiennych w czasie"_s;
-    } else if (n > 1 && miejscaRowne && g.Liczba > 0 && t / g.Liczba == 60.0) {
+    } else if (n > 1 && miejscaRowne && g.Liczba > 0 && CzasRowny(t, wymagany)) {
         k.Przypadek = 4;
         k.Status =
             u"Wprowadzone dane odpowiadają środowisku niejednorodnemu o parametrach zmiennych w czasie."_s;
         k.MeasInfo << u"Dane dla środowiska niejednorodnego o parametrach"_s << u"zmiennych w czasie"_s;
     } else {
         k.Przypadek = 5;
-        k.Status =
-            u"Aktualnie wprowadzone dane są niekompletne. Uniemożliwiają wykonanie obliczeń podsumowujących. "_s;
-        if (t != 60.0) k.Status += u"Sumaryczny czas pomiaru nie jest równy 60 minut. "_s;
-        if (!miejscaRowne)
-            k.Status += u"Liczba pomiarów dla poszczególnych części ciała "_s +
-                        u"(głowa, brzuch, kostki nóg) nie jest równa"_s;
+        k.Status = StatusNiekompletny(t, wymagany, miejscaRowne);
         k.MeasInfo << u"Błędne dane szczegółowe"_s;
     }
 
